A plugin section can carry a PNG image next to its title and detail, but the cards below a panel's forms show only the two texts, so a plugin that sends an image sees it silently dropped. Show the image in the section's card, between title and detail. It should appear at its own size, shrink in proportion when the card is narrower, and never be enlarged. When a newer section takes over the card, the image should follow it. Sections without an image, or with bytes that do not decode, should look as they do today.

A `zand::PluginSection` has three fields: `title`, `detail` and an optional `imagePNG`. `SectionCard` uses the first two. Its constructor creates a title label and a detail label, and `setSection` converts `section.title` and `section.detail` to `QString`. Nothing in the card reads `section.imagePNG`, and the card has no widget that could show it. The image reaches the view, because callers pass `panel.sections` on whole, and then it is ignored without any sign to the plugin's author.

The gap belongs to this view and not to its callers. They already hand over complete sections, both when the view is made and when a newer panel value arrives through `setContent`. The card therefore only needs a third child widget that is filled in `setSection`, on the same path that already serves the first section and later ones.

The most obvious choice for that child is a `QLabel` with a pixmap, and I decide against it. A pixmap label either keeps the pixmap's width as its minimum, which would push a narrow card wider, or stretches with `setScaledContents`, which distorts the proportions and enlarges small images. A small widget of its own, `SectionImage`, gives me exact control over the size. It also keeps the set of `QLabel` children of a card as it is, which matters if a test looks up the texts by type.

The size rule sits in one function, `fitted(int width)`. If the image is no wider than the given width, the result is the image's own size. Otherwise the size is scaled down to that width with `Qt::KeepAspectRatio`. Both `heightForWidth` and `paintEvent` call it, so the height that the layout reserves and the rectangle that is painted come from the same calculation. The widget sets the height-for-width flag on its size policy, and `sizeHint` returns the image's own size. It leaves `minimumSizeHint` alone, so a wide image does not impose a minimum width on the card.

Take a section titled "Scene" with a 600 by 200 PNG, in a card that is 328 wide. The margins of 14 on both sides leave 300 for the content. Today the card shows the title and the detail, and the 600 by 200 image appears nowhere. With the new widget, `fitted(300)` gives 300 by 100, so the image is painted at half size between the two texts. If the card grows until its content is 600 wide or more, the image is painted at its full 600 by 200.

A 40 by 40 image in the same card takes the other branch: 40 is not greater than 300, so it stays 40 by 40 at the left edge. An extremely flat image needs a little care. An 8000 by 1 PNG scaled to a width of 300 comes out with a height of 0 in integer arithmetic, and it would vanish although it decoded correctly. Expanding the scaled size to at least 1 by 1 keeps one visible row.

Sections without an image are the common case, and they must not gain a gap. The column has a spacing of 8, so an empty but visible widget would add another 8 between title and detail. `SectionImage` therefore hides itself in its constructor and becomes visible only when an image has been decoded. A box layout skips hidden widgets together with their spacing, so a text-only card keeps its present height. Bytes that are not a readable PNG give a null `QImage`, which leads to the same hidden state, and the texts still show.

Cards are reused for newer sections, so the image has to be able to change, appear and disappear. `setPng` covers these transitions. A new value replaces the decoded image and sets the visibility from the result, while a missing value clears the image and hides the widget. The calls to `updateGeometry` and `update` are needed when one image replaces another, because the widget then stays visible and nothing else would tell the layout about the new height or cause a repaint.

`setPng` first compares the new bytes with those it holds and returns early when they are equal. The card's setter is probably called for every section as soon as any one of them differs, so without this comparison a changed detail in one section would decode the images of the others again. The comparison is cheap, since `PluginSnapshot` sets `maximumImageBytes` to 8192, a limit that probably applies to section images too. Keeping the encoded bytes beside the decoded image costs little for the same reason.

I put the image between the title and the detail. The title then remains the first line of a card whether or not there is an image, and the detail can read as the text that belongs to the picture. The comments that describe a section as text only, or speak of labels alone, have to mention the image as well. The widget gets the object name `sectionImage`, following the name `section` that the card already sets, so that a test can find it.

One assumption still has to be checked: the view probably skips updating its section cards when the new sections equal the old ones, and that relies on the equality operator of `PluginSection`. It should compare `imagePNG` as well. If it did not, a section whose image alone changed would keep showing the old picture, and the remedy would belong in that operator rather than in this card.

A test should build a view with one text-only section and one section with a small generated PNG, and expect `sectionImage` to be hidden in the first card and not hidden in the second. It should then check that `heightForWidth(300)` is 100 for a 600 by 200 image and 40 for a 40 by 40 image. Finally, it should send newer sections to the same card: one with a different image, one with undecodable bytes and one without an image. The height should follow the different image, and the widget should be hidden in the last two cases.

@@ -1,5 +1,6 @@
 /*
- * Shows a list of forms as cards with text sections below them in one scrolling column.
+ * Shows a list of forms as cards with sections below them in one scrolling column. A section is a
+ * title, a detail and, where the plugin sends one, a PNG image between the two.
  * setContent() is the single way in for new data, from the constructor as well as later: it
  * matches forms to existing cards by id, while updateSections() matches sections to cards by
  * position. The column keeps a fixed order of form cards, section cards and a closing stretch, and
@@ -8,6 +9,8 @@
  */
 #include "Plugins/Views/PluginFormsView.h"
 
+#include <QByteArray>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,7 +28,58 @@
 
 namespace style = WorkspaceStyle;
 
-// A section: its title and its selectable detail on a faint rounded card.
+// A section's PNG image at its own size, scaled down in proportion where the card is narrower.
+// Without an image, or with bytes that don't decode, it is hidden and takes no room in the card.
+class SectionImage final : public QWidget {
+public:
+    explicit SectionImage(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("sectionImage"));
+        // The height depends on the width that the card has to give.
+        QSizePolicy policy = sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // A newer image in the same place; equal bytes keep the one already decoded.
+    void setPng(const std::optional<zand::Bytes>& png) {
+        if (png_ == png)
+            return;
+        png_ = png;
+        image_ = png_ ? QImage::fromData(QByteArray::fromStdString(png_->data), "PNG") : QImage();
+        setVisible(!image_.isNull());
+        // One image after another leaves the visibility alone, so the layout has to be told.
+        updateGeometry();
+        update();
+    }
+
+    [[nodiscard]] QSize sizeHint() const override { return image_.size(); }
+    [[nodiscard]] int heightForWidth(int width) const override { return fitted(width).height(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRect(QPoint(0, 0), fitted(width())), image_);
+    }
+
+private:
+    // The size the image is shown at in this width: 600 x 200 in 300 gives 300 x 100, while
+    // 40 x 40 stays as it is.
+    [[nodiscard]] QSize fitted(int width) const {
+        const QSize size = image_.size();
+        if (size.width() <= width)
+            return size;
+        // A very flat image would round to no height at all.
+        return size.scaled(width, size.height(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    std::optional<zand::Bytes> png_;
+    QImage image_;
+};
+
+// A section: its title, its image if it has one, and its selectable detail on a faint rounded
+// card.
 class SectionCard final : public QWidget {
 public:
     SectionCard(const zand::PluginSection& section, QWidget* parent) : QWidget(parent) {
@@ -35,16 +89,19 @@
         column->setSpacing(8);
         title_ = style::plainLabel(QString(), this, style::callout(QFont::DemiBold), style::primary());
         column->addWidget(title_);
+        image_ = new SectionImage(this);
+        column->addWidget(image_);
         detail_ = style::plainLabel(QString(), this, style::callout(), style::primary());
         detail_->setTextInteractionFlags(Qt::TextSelectableByMouse);
         column->addWidget(detail_);
-        // The labels are created empty and filled here, so the first section and later ones take
-        // the same path.
+        // The image and the labels are created empty and filled here, so the first section and
+        // later ones take the same path.
         setSection(section);
     }
 
-    // A newer section in the same place: the same labels show its texts.
+    // A newer section in the same place: the same widgets show its image and its texts.
     void setSection(const zand::PluginSection& section) {
+        image_->setPng(section.imagePNG);
         const QString title = QString::fromStdString(section.title);
         const QString detail = QString::fromStdString(section.detail);
         if (title_->text() != title)
@@ -64,6 +121,7 @@
 
 private:
     QLabel* title_ = nullptr;
+    SectionImage* image_ = nullptr;
     QLabel* detail_ = nullptr;
 };
 
